In the loudness lane, an envelope's curve can miss its own points. When several points lie close together on screen, as they do zoomed out, a short boost or dip may not appear in the line or in its fill, and the dot floats away from the curve. Where a steep change leaves the shown dB range, the line also reaches the edge of the band in the wrong place. The edited curve and the fainter curves of the other envelopes should run through every point in view and turn level exactly where the gain passes the shown range, so that the picture can be trusted while editing.

The curves of the loudness lane come from `curve`, which evaluates the envelope at x 0, `step`, 2·`step` and so on until one step past the width. In `curves`, the edited envelope is sampled with `editedStep` and the others with `otherStep`. Nothing in that sampling looks at where the envelope's own points lie, so any feature that fits between two samples is lost.

The dots do not share that weakness. `drawPoints` places each one at `g.x` of the point's frame and `g.envelopeY` of its gain, which is the true position. The dot and the curve beneath it are therefore computed in two different ways, and they agree only when a sample happens to fall on the point or the envelope is straight around it.

A concrete case shows how bad this gets. Take a scroll position of 0, 100 frames per point and a 12 dB range, with envelope points at frames 10050, 10100 and 10150 and gains of 0, +12 and 0 dB. They lie at x 100.5, 101 and 101.5. With a step of 2, the nearest samples are at x 100 and 102, and both read 0 dB. The line is perfectly level there, while the middle dot sits at the top of the band with no curve leading to it. `result.filled` is still true, because the envelope is not flat, but the area to fill is at most 1 point high, the rounding of `zeroY`.

With the new lines, the same envelope gives vertices at x 100, 100.5, 101, 101.5 and 102, and the one at 101 has the y of +12 dB. The line climbs to the dot and comes back down. The result also no longer depends on how the scroll position happens to align the points with the sampling grid.

There is a second, smaller form of the same defect at the edge of the band. Gains beyond the shown range stick to the edges in `envelopeY`, so the drawn line has a bend wherever the gain passes plus or minus `envelopeRangeDB`, even though the envelope has no point there. With a 12 dB range and points of 0 dB at x 100 and −24 dB at x 103, the gain passes −12 dB at x 101.5. Today, the samples at x 100 and 102 are joined by one straight line, which reaches the bottom only at x 102. If I only inserted the envelope points, this bend would stay wrong, so I treat it as a corner too.

The plan is therefore to collect the corners of the line first and then merge them into the even samples. `corners` returns the points' positions from left to right and, between two neighbours, the places where the gain passes an edge of the range. The envelope is linear in dB between its points and x is linear in the frame, so plain interpolation between the two x values gives the exact place. In the second example the vertices become 100, 101.5, 102, 103 and 104, all from 101.5 onwards at the bottom edge.

One pair of points can pass both edges, for example from +24 to −24 dB. The corners must then come in the order in which the line meets them, otherwise the polyline would double back. A falling line meets the upper edge first and a rising one the lower edge, and the inner loop picks its order by comparing the two gains. The comparisons against the edges are strict, so a point that sits exactly on an edge does not produce an extra corner on top of itself.

The simplest alternative is a smaller step. It costs more vertices everywhere and still misses any peak narrower than the new step, so it only moves the problem to another zoom level. Another option is to put the corners into `curve` itself. That function promises a sample every `step` points, and a test relies on its exact number of samples, so its results must stay as they are. I leave `curve` alone and let `curves` call a helper that builds on it.

I could also drop the samples and stroke the corners alone, since the samples then lie on straight lines between them. I keep them because they already supply the start at x 0, the end past the right edge and the held gain outside the first and last point. They cost little for the stroke, because `withoutLevelRuns` already thins the level stretches. This way the change adds what is missing and leaves the rest of the line as it was.

The merge has a few edge cases. Corners left of x 0 are skipped, because the sample at x 0 already carries the interpolated gain there. Corners beyond the last sample are not added, and that sample lies past the width anyway. When a corner falls exactly on a sample's x, it takes the sample's place, so the line gets no doubled vertex. An envelope without points has no corners, so its line is the same set of samples as before, and the edited one still shows as a flat line.

`GainEnvelope` does not remove duplicates when it is built from a list, so two points can share a frame. Both then produce a vertex at the same x, and the line runs vertically between the two dots. The order of the points is ascending by contract, and the merge relies on that.

To keep dots and curve from drifting apart again, I compute a point's position in one place, `pointPosition`, and use it both for the dots and for the corners. In `drawPoints` this changes no pixel: the test against −8 and `g.width + 8` and the two radii stay the same, and the ellipse has the same centre.

`Curves` values are documented to paint equal pixels when they are equal, and that remains true because the additional vertices are part of the polygons being compared. It even helps: moving a narrow peak that lies wholly between two samples gives equal samples today, whereas now the values differ. The loudness lane probably uses that comparison to decide whether to draw its underlay again. The cost is at most one additional vertex per corner in view, which should be small for envelopes edited by hand.

A test should build a canvas with the narrow peak above and check that the edited polygon contains the position of the +12 dB point, and that x never decreases along it. A second case should use the 0 to −24 dB drop and expect a vertex at x 101.5 on the band's bottom. Further cases are a point exactly on a sample, which must appear once, the same peak in an envelope that is not being edited, and an envelope without points, whose polygon should equal the plain samples.

@@ -1,8 +1,10 @@
 /*
  * Draws the gain-envelope layer of the loudness lane and computes the values it draws from.
- * curves() samples the model's envelopes and the canvas's gesture into a Curves value, and
- * drawCurves strokes that value, so equal values paint equal pixels. drawMarks then adds the dB
- * scale, the edited envelope's points and the target chips laid out by chipLayout, and stores
+ * curves() turns the model's envelopes and the canvas's gesture into a Curves value, and drawCurves
+ * strokes that value, so equal values paint equal pixels. Each curve in it holds even samples and,
+ * between them, every corner of the envelope in view, so it runs through the points however close
+ * together they lie. drawMarks then adds the dB scale, the edited envelope's points as dots on that
+ * curve and the target chips laid out by chipLayout, and stores
  * those chips in the canvas; drawReadout paints the drag read-out last. Each draw function saves
  * the painter, clips to the loudness lane and restores it afterwards, so its clip, pen and brush
  * do not reach the caller's later drawing. The edited envelope is the one the model's
@@ -32,6 +34,12 @@
 constexpr double pointRadius = 4;
 constexpr double largePointRadius = 5.5;
 
+// Where an envelope point lies in the lane. The dots and the corners of the curves both come from
+// here, so a dot always sits on its curve.
+QPointF pointPosition(const TimelineGeometry& geometry, const quar::EnvelopePoint& point) {
+  return {geometry.x(static_cast<double>(point.frame)), geometry.envelopeY(point.gainDB)};
+}
+
 // Draws a dot centred on each point's frame and gain, ringed in the lane's background colour so it
 // stands apart from the curve beneath it. Points more than 8 points beyond either edge are
 // skipped, while a dot just outside an edge is still drawn so its visible part shows.
@@ -41,11 +49,11 @@
   painter.setBrush(color);
   painter.setPen(QPen(canvas.color(Theme::laneBackground), 1.5));
   for (const quar::EnvelopePoint& point : envelope.points) {
-    const double x = g.x(static_cast<double>(point.frame));
-    if (!(-8 < x && x < g.width + 8)) continue;
+    const QPointF at = pointPosition(g, point);
+    if (!(-8 < at.x() && at.x() < g.width + 8)) continue;
     const bool large = point.id == canvas.gesture.hoveredPoint || point.id == canvas.gesture.draggedPoint;
     const double r = large ? largePointRadius : pointRadius;
-    painter.drawEllipse(QRectF(x - r, g.envelopeY(point.gainDB) - r, 2 * r, 2 * r));
+    painter.drawEllipse(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
   }
 }
 
@@ -127,6 +135,52 @@
   painter.setFont(font);
   painter.setPen(Theme::label(canvas.palette));
   TextDrawing::draw(painter, {box.left() + 6, box.top() + 3}, readout.text);
+}
+
+// The corners of an envelope's line from left to right: its points and, between two points, the
+// places where the gain passes the shown range, since the line turns level there. For example,
+// with a 12 dB range, points of 0 dB at x 100 and −24 dB at x 103 have a corner between them at
+// x 101.5, on the band's bottom.
+QPolygonF corners(const quar::GainEnvelope& envelope, const TimelineGeometry& geometry) {
+  QPolygonF result;
+  const double range = geometry.envelopeRangeDB;
+  for (size_t i = 0; i < envelope.points.size(); ++i) {
+    const QPointF at = pointPosition(geometry, envelope.points[i]);
+    if (i > 0) {
+      const double fromX = pointPosition(geometry, envelope.points[i - 1]).x();
+      const double from = envelope.points[i - 1].gainDB;
+      const double to = envelope.points[i].gainDB;
+      // A falling line meets the upper edge first, a rising one the lower edge.
+      const bool falling = from > to;
+      for (const double edge : {falling ? range : -range, falling ? -range : range}) {
+        if (!(std::min(from, to) < edge && edge < std::max(from, to))) continue;
+        const double x = fromX + (edge - from) / (to - from) * (at.x() - fromX);
+        result.append(QPointF(x, geometry.envelopeY(edge)));
+      }
+    }
+    result.append(at);
+  }
+  return result;
+}
+
+// The even samples of curve() with the envelope's corners put in between them, so that a peak
+// narrower than a step is drawn too. A corner exactly on a sample takes its place.
+QPolygonF curveWithCorners(const quar::GainEnvelope& envelope, const TimelineGeometry& geometry, double step) {
+  const QPolygonF samples = curve(envelope, geometry, step);
+  const QPolygonF bends = corners(envelope, geometry);
+  qsizetype next = 0;
+  // The sample at x 0 already has the gain that the corners left of the view lead to.
+  while (next < bends.size() && bends[next].x() < 0) ++next;
+  QPolygonF line;
+  for (const QPointF& sample : samples) {
+    bool replaced = false;
+    for (; next < bends.size() && bends[next].x() <= sample.x(); ++next) {
+      line.append(bends[next]);
+      replaced = bends[next].x() == sample.x();
+    }
+    if (!replaced) line.append(sample);
+  }
+  return line;
 }
 
 } // namespace
@@ -199,7 +253,8 @@
 }
 
 // Samples one step past the width, so the line reaches past the right edge. For example, width 100
-// with step 4 takes i 0…26, giving 27 points at x 0…104.
+// with step 4 takes i 0…26, giving 27 points at x 0…104. These are the even samples alone; the
+// curves that are drawn also hold the envelope's corners between them (curveWithCorners).
 QPolygonF curve(const quar::GainEnvelope& envelope, const TimelineGeometry& geometry, double step) {
   QPolygonF line;
   for (int i = 0; i * step <= geometry.width + step; ++i) {
@@ -248,11 +303,12 @@
     // entirely.
     if (target == edited) continue;
     const quar::GainEnvelope& other = envelopes.envelope(target);
-    if (!other.points.empty()) result.others.push_back(curve(other, g, otherStep));
+    if (!other.points.empty()) result.others.push_back(curveWithCorners(other, g, otherStep));
   }
   // The edited envelope is sampled twice as densely as the others and is always kept, even without
-  // points, so its flat line still shows (drawn fainter below).
-  result.edited = curve(envelope, g, editedStep);
+  // points, so its flat line still shows (drawn fainter below). Its corners are the centres of the
+  // dots that drawPoints adds later, and the places where it meets the band's edges.
+  result.edited = curveWithCorners(envelope, g, editedStep);
   result.filled = !envelope.isFlat();
   result.hasPoints = !envelope.points.empty();
   return result;
@@ -290,7 +346,7 @@
   }
   painter.setPen(TimelineCanvas::linePen(canvas.color(Theme::envelope, curves.hasPoints ? 0.95 : 0.45), 1.5));
   painter.setBrush(Qt::NoBrush);
-  // Only the stroke is thinned of level runs; the fill above keeps every sample.
+  // Only the stroke is thinned of level runs; the fill above keeps every sample and corner.
   painter.drawPolyline(withoutLevelRuns(curves.edited));
   painter.restore();
 }
